The flat OpenDocument presentations built for the tests never say what kind of document they are. Their office:document root has no office:mimetype, which the format requires there, so only the body shows that the file is a presentation. Flat fixtures should declare the presentation type on the root, so that tests feed the reader what real files contain. Packaged fixtures must stay exactly as they are.

FlatOdfPresentation passes the name "document" and the inner XML to OdfRoot. OdfRoot writes the prolog, the namespaces and office:version, and then closes the start tag. A package carries its type in a separate mimetype entry, which OdfPackage fills with application/vnd.oasis.opendocument.presentation. A flat file has no entries, so OpenDocument requires the type in office:mimetype on the office:document root. OdfRoot treats all three root names alike and leaves no room for an attribute that belongs to just one of them, so the flat root comes out without it.

The attribute must not go into OdfRoot unconditionally, because the same function also writes office:document-content and office:document-styles for the package, and office:mimetype does not belong on those roots. Testing inside OdfRoot whether name equals "document" would work, but it would hide a rule about flat files in a generic wrapper. I prefer an optional third argument holding further root attributes, empty by default. The two package calls then stay as they are, and FlatOdfPresentation supplies the attribute itself. The media type string would otherwise stand in two places, so I give it one named constant that both the mimetype entry and the flat root use.

For FlatOdfPresentation({}), the root start tag currently ends with office:version="1.3"> and the office:styles element follows at once. With the change it ends with office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.presentation"> and the same office:styles element follows. For OdfPackage({}), the mimetype entry holds the same text before and after. Its content.xml root still ends with office:version="1.3">, because the extra argument defaults to an empty string.

The extra attributes are appended directly after the version's closing quote, so the text passed in must start with a space; otherwise the XML would not be well formed. I state that in the comment on OdfRoot. The order of styles, automatic styles and body inside the flat document does not move, and neither do the public signatures, so callers compile unchanged. The reader tests, the office suite tests and the fuzz seed builder all use the flat form, and each of them will receive the additional attribute. An attribute with the correct type is probably ignored or accepted by the reader, but I still have to check that no test compares or cuts the root tag literally.

A test should pin down that the flat output contains office:mimetype with the presentation type exactly once, including when the slide list is empty. It should also check that neither content.xml nor styles.xml from OdfPackage contains that attribute, and that the package's mimetype entry keeps its value. The existing flat cases with common and automatic styles then serve as the check that slides and styles are still read as before.

@@ -78,27 +78,37 @@
     return "<office:body><office:presentation>" + pages + "</office:presentation></office:body>";
 }
 
+// Media type of an OpenDocument presentation. A package holds it in its mimetype entry, a flat
+// document in the office:mimetype attribute of its root.
+constexpr const char* kOdfPresentationType = "application/vnd.oasis.opendocument.presentation";
+
 // Prolog and root element office:<name> with every namespace and version 1.3 around inner.
-std::string OdfRoot(const std::string& name, const std::string& inner) {
+// attributes holds further attributes of the root element and starts with a space unless empty.
+std::string OdfRoot(const std::string& name, const std::string& inner,
+                    const std::string& attributes = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:" + name + " " + kOdfNamespaces +
-           " office:version=\"1.3\">" + inner + "</office:" + name + ">";
+           " office:version=\"1.3\"" + attributes + ">" + inner + "</office:" + name + ">";
 }
 
 }  // namespace
 
-// Styles, automatic styles and body appear in that order inside a single office:document.
+// Styles, automatic styles and body appear in that order inside a single office:document. A flat
+// file has no mimetype entry, so the root element itself must name the document type.
 std::string FlatOdfPresentation(const std::vector<OdfTestSlide>& slides, const std::string& styles,
                                 const std::string& automaticStyles) {
-    return OdfRoot("document", "<office:styles>" + styles +
-                                   "</office:styles><office:automatic-styles>" + automaticStyles +
-                                   "</office:automatic-styles>" + OdfBody(slides));
+    const std::string mimetype =
+        std::string(" office:mimetype=\"") + kOdfPresentationType + "\"";
+    return OdfRoot("document",
+                   "<office:styles>" + styles + "</office:styles><office:automatic-styles>" +
+                       automaticStyles + "</office:automatic-styles>" + OdfBody(slides),
+                   mimetype);
 }
 
 // Three entries: the mimetype, content.xml with automatic styles and slides, and styles.xml with
 // the common styles.
 PackageParts OdfPackage(const std::vector<OdfTestSlide>& slides, const std::string& styles,
                         const std::string& automaticStyles) {
-    return {{"mimetype", "application/vnd.oasis.opendocument.presentation"},
+    return {{"mimetype", kOdfPresentationType},
             {"content.xml",
              OdfRoot("document-content", "<office:automatic-styles>" + automaticStyles +
                                              "</office:automatic-styles>" + OdfBody(slides))},
